Each codestream that the seed writer encodes for the codestream target has a single component. With one component and one precinct per resolution, the five progression orders give the same packet sequence. Stepping through them therefore changes the declared order but not the order of the packets. The fuzzer gets no generated example in which packets of several components interleave. Please seed the codestream target with varnel-encoded images of two to four components in all five progression orders, as whole streams and as cut prefixes. Existing seeds must keep their content and file names, so that corpora stay comparable.

The comment above codestream_seeds says that k steps progression through its cycle, but each stream there comes from encode_plane_in_place, which takes one plane and so writes one component. The writer uses one quality layer and maximal precincts, which means one precinct per resolution. That leaves resolution as the only thing a progression order can arrange, so LRCP, RLCP, RPCL, PCRL and CPRL all list the same packets in the same order.

Take k = 8 in the present loop, which is the 17 by 9 plane with 64 by 64 blocks. Whatever progression that stream declares, its packets run resolution 0, then 1, and so on up to its level count. The reader's code for placing components among the resolutions is probably reached only through mutations or through a multi-component file given on the command line.

With two components and one level the orders separate. RPCL gives resolution 0 of component 0, resolution 0 of component 1, then resolution 1 of each. PCRL gives both resolutions of component 0 before anything of component 1. The reader treats the two groups differently as well: for a reduced decode it stops a resolution-major sequence early, while it lists PCRL and CPRL whole. That makes the reduced and the cut seeds worth having for both groups.

The writer already has an entry point for this, encode_image_with_depth, which takes a span of CoeffPlane, so I build the new streams with it. Extending the existing loop with a component count would be shorter, but it would draw more values from rnd and save more files in the middle of the run. All later seeds would then change name, and those whose bytes come from rnd would change content too. A separate function, multi_component_seeds, called at the end of main avoids both effects.

In the new function, two sizes, three component counts and five orders give k = 1 to 30, and each stream is saved twice, so the codestream directory gains 60 files. The sizes are 17 by 9 and 33 by 40, which keeps four-component streams modest while the larger one still has several rows at its coarser levels. The level count is 1 + k % 4, so it is never zero. That matters because with zero levels there is only one resolution, and the orders would coincide again.

As a worked case, k = 4 is the 17 by 9 size with two components and progression 3, which is PCRL. It has one level, depth 12, no causal flag, and an index because 4 % 3 is 1. Component 0 is noise alone because (4 + 0) % 4 is 0, and component 1 is the ramp. The whole stream is saved with selector 1, and the first two thirds of it with selector 0x81. In that component-major layout the cut falls mostly or wholly in component 1, whereas a resolution-major stream loses the finest resolution first.

Saving a whole stream plus its cut copy already happens in two places with the same two calls, and the new function would be a third. I move the pair into save_codestream, which takes the number of levels to ask for below full resolution and the bytes. The selector stays k % 3 in both existing loops, and the cut copy keeps selector 0x80 | 1 and the two-thirds length. The order of the two save calls stays too, so the existing files come out the same. The comments that explain the selector and bit 7 move with the calls.

CoeffPlane is a view, so the samples must outlive the encode call. I fill a vector of sample vectors completely before making any plane from it. CoeffPlane::make fails only when the length differs from width times height, and samples returns exactly w * h values, so every plane is made. If the encoder refuses a stream, the loop continues with the next one, as the other codestream loops do. The samples lie within the unsigned range of the declared depth, so I expect no refusals.

I leave the new streams out of the chunk target. A chunk plane must code a single component, so a wrapped multi-component stream would mainly exercise that one refusal. How the codestream target handles several components still has to be checked by running it over the new files, though its reader returns one plane per component and should decode them.

A check should compare the output directory with one from the present program, given the same arguments. Each existing file must be byte-identical, and the additions must be 60 files in the codestream directory, numbered after the last zfp seed. It is also worth parsing the 30 whole streams, without their selector byte, and asserting that they report two to four components. For the same component and level counts, packet_sequence should differ between an RPCL stream and a PCRL one.

@@ -60,8 +60,19 @@
   return s;
 }
 
+// The two seeds made of each encoded codestream: the whole stream, read `reduce` levels below full,
+// and a cut copy.
+void save_codestream(int reduce, const Bytes& cs) {
+  // The codestream target clamps the levels asked for to the stream's level count.
+  save("codestream", static_cast<std::uint8_t>(reduce), cs);
+  // Bit 7 makes the codestream target parse through parse_prefix; this copy keeps the first
+  // two thirds of the stream and asks for one level below full.
+  save("codestream", 0x80 | 1, Bytes(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(cs.size() * 2 / 3)));
+}
+
 // Five sizes by three block shapes give k = 1..15, and k steps levels, progression, causality and
-// index through their cycles together.
+// index through their cycles together. With one component every progression gives the same packet
+// sequence; multi_component_seeds has the streams where they differ.
 void codestream_seeds() {
   const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {3, 5}, {17, 9}, {33, 70}, {64, 64}};
   const std::pair<std::uint16_t, std::uint16_t> blocks[] = {{4, 4}, {64, 64}, {8, 32}};
@@ -80,12 +91,7 @@
       auto plane = samples(w * h, depth, k % 4 != 0);
       Bytes cs;
       if (!codestream::encode_plane_in_place(plane, w, h, depth, false, params, cs)) continue;
-      // Selector k % 3 asks for 0 to 2 levels below full; the codestream target clamps that to the
-      // stream's level count.
-      save("codestream", static_cast<std::uint8_t>(k % 3), cs);
-      // Bit 7 makes the codestream target parse through parse_prefix; this copy keeps the first
-      // two thirds of the stream and asks for one level below full.
-      save("codestream", 0x80 | 1, Bytes(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(cs.size() * 2 / 3)));
+      save_codestream(k % 3, cs);
     }
   // Full-range 32-bit samples: codestreams of the 64-bit datapath (K_max > 30).
   for (auto [w, h] : sizes) {
@@ -101,9 +107,36 @@
     for (auto& v : plane) v = static_cast<std::int32_t>(rnd() << 8 ^ rnd());
     Bytes cs;
     if (!codestream::encode_plane_in_place(plane, w, h, 32, true, params, cs)) continue;
-    save("codestream", static_cast<std::uint8_t>(k % 3), cs);
-    save("codestream", 0x80 | 1, Bytes(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(cs.size() * 2 / 3)));
-  }
+    save_codestream(k % 3, cs);
+  }
+}
+
+// Two sizes by two to four components by the five progression orders give k = 1..30. With several
+// components LRCP, RLCP and RPCL go resolution by resolution, PCRL and CPRL component by component;
+// every stream has at least one level, without which the two would coincide.
+void multi_component_seeds() {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{17, 9}, {33, 40}};
+  int k = 0;
+  for (auto [w, h] : sizes)
+    for (int components = 2; components <= 4; ++components)
+      for (std::uint8_t progression = 0; progression < 5; ++progression) {
+        ++k;
+        codestream::EncodeParams params;
+        params.levels = static_cast<std::uint8_t>(1 + k % 4);
+        params.progression = progression;
+        params.causal = k % 2;
+        params.index = k % 3 != 0;
+        const std::uint8_t depth = k % 2 ? 8 : 12;
+        // Planes are views, so all samples are in place before the first plane is made.
+        std::vector<std::vector<std::int32_t>> storage;
+        for (int c = 0; c < components; ++c) storage.push_back(samples(w * h, depth, (k + c) % 4 != 0));
+        std::vector<CoeffPlane> planes;
+        for (const auto& component : storage)
+          if (auto plane = CoeffPlane::make(component, w, h)) planes.push_back(*plane);
+        auto cs = codestream::encode_image_with_depth(planes, depth, false, params);
+        if (!cs) continue;
+        save_codestream(k % 3, *cs);
+      }
 }
 
 void chunk_seeds() {
@@ -372,5 +405,7 @@
   packet_seeds();
   block_seeds();
   zfp_seeds();
+  // After the others, so that their seeds keep their content and names.
+  multi_component_seeds();
   return 0;
 }
